Finishing a clip only works while its text telemetry track stays within 32-bit file offsets. When the muxer has given that track a co64 chunk table, FinishMovieBox refuses the clip. When the track has an stco table but a later sample of a chunk lies past 4 GiB, that sample's offset silently wraps to a wrong position. Long exports should be finished like short ones, with each kept text sample found where it really lies. Clips whose kept offsets fit 32 bits should still get an stco table, as the camera writes it.

RebuildTextTables takes the text track's stbl box and rewrites four of its tables, so that each kept sample becomes a chunk of its own. To do that it needs the file offset of every sample, which it computes from the chunk offset table plus the sizes of the samples that come earlier in the same chunk. All of this arithmetic is done in std::uint32_t, and the only chunk table it looks for is stco.

MP4 has two forms of that table. An stco box stores 32-bit offsets, and a co64 box stores 64-bit offsets for files in which a chunk starts past 4 GiB. The current lookup calls Child(stbl, "stco") and returns false when the result is null. A clip whose text track carries co64 therefore fails, although nothing is wrong with it. FinishMovieBox documents BadInput for boxes that are not as the muxer writes them, so a long export probably ends with that error.

The second problem is quieter. The offsets vector holds std::uint32_t, and the running position is also a std::uint32_t that grows by sizes[sample]. A chunk can start just below 4 GiB, so that stco can still express its start, while its later samples lie beyond the limit. The addition then wraps around zero, and the function returns true with a wrong offset in the new table. This case is worse than the refusal, because nothing signals it.

Take an stco table with one chunk at 4294967290 and sample sizes 20 and 30, with both samples kept. Today the first offset is 4294967290. The second should be 4294967310, but modulo 4294967296 it becomes 14, which points near the start of the file. With 64-bit arithmetic the second offset is 4294967310. It no longer fits an stco entry, so the rebuilt table has to be a co64 box that holds both values.

Now take a co64 table with one chunk at 5000000000, sizes 20, 30 and 25, and two samples to keep. Today the stco lookup yields null and the function returns false before it reads any offset. After the change the offsets are 5000000000 and 5000000020, and the table is written as co64. Its payload is 24 bytes: four for version and flags, four for the count and eight for each offset.

The smallest fix would be to accept co64 as a second input form and write back whichever form was read. That handles the second example but not the first, where the input is stco and the output must be wider. The opposite choice, always writing co64, would be correct but would change the table of every ordinary clip. The module aims to write the track as the camera does, and ordinary clips get stco today, so I do not want to alter them.

So I let the kept offsets decide the form. WriteChunkOffsets checks whether any offset has bits above the lowest 32, and then sets both the box type and the entry width from that answer. A co64 input whose kept samples all lie below 4 GiB comes out as stco, which is valid and smaller. Changing the type in the tree is enough, because Serialize writes whatever type string the Box holds and recomputes the sizes from the bodies.

The width of the input should matter in only one place. ReadChunkOffsets therefore accepts either form and fills a vector of std::uint64_t, and the sample loop never asks which table it came from. Both forms have the count at byte 4 and the entries from byte 8, so a single width value covers the bounds check and the indexing. ChunkTable prefers stco when it is present, so a track that works today is still read from the same box.

I also separate reading from writing. ReadTextSamples fills a TextSamples value with the delta, the description index, the sizes and the offsets, and WriteTextSamples produces the four tables from it. The output form can only be chosen once all kept offsets are known, so this boundary follows from the problem. It also keeps a useful property of the present code: every check comes before the first assignment to a payload, so a failed read leaves the tree untouched.

Reading now stops at the kept samples. The present loops collect the size and offset of every sample up to count, and only the first `keep` of them are written out. The closing samples that are dropped should not influence the result, and this matters more once the offsets choose the box type. If a dropped sample alone lay past 4 GiB, considering it would force a co64 table for no reason. The existing comparison of keep with count stays, so asking for more samples than the size table counts still fails.

The final check keeps its meaning. Today it fails when the chunks reach fewer samples than are to be kept. In the new reader the loop never goes beyond that number, so comparing the length of the offsets with it for equality gives the same answer. With zero samples kept, the loop does not run, no offset is wide, and the chunk table comes out as an stco with a count of zero, which matches the present output.

Space is the one cost to consider. A co64 entry takes eight bytes instead of four, so a rebuilt table of 300 samples needs 1200 bytes more than its stco counterpart. FinishMovieBox already compares the rewritten box with the room made up of the movie box and the free box, and returns an error when it does not fit. That check needs no new logic, only a remark that a wide table uses more of the room. Whether the reservation is generous enough for the longest exports still has to be checked where it is made.

Callers need no change. The export calls FinishMovieBox with a track index and a sample count, and both keep their meaning. What a caller can notice is that a clip with a co64 text track can now be finished, and that a track crossing 4 GiB inside a chunk now has a co64 table with true offsets. For an stco input whose kept offsets fit 32 bits, the same values are written in the same order as before.

Tests can use a small hand-built file, because the tables only state offsets and no media bytes are read at them. One case should pin the co64 input with an offset above 4 GiB, and a second the stco chunk at 4294967290 whose second sample crosses the limit. A third should give a co64 table whose kept offsets are all small and expect stco. A co64 table whose count promises more entries than its payload holds should still be refused, and an ordinary stco clip should produce the same bytes as today.

@@ -2,7 +2,8 @@
  * Edits an MP4's movie box in place. FindTopBox walks the file's top-level box headers to find the
  * moov box, which is read whole and turned by ParseBoxes into a tree of Box values, descending
  * only into the container types IsContainer lists. FinishMovieBox rebuilds the text track's sample
- * tables and inserts a user-data comment in that tree. Serialize then writes it back with every
+ * tables, with chunk offsets of 32 or 64 bits as the kept samples need, and inserts a user-data
+ * comment in that tree. Serialize then writes it back with every
  * size recomputed, taking bytes from the free box that must follow it so that later file offsets
  * stay where they were. ReadCameraComment reads the same way and searches the tree for the first
  * @CMT box.
@@ -45,6 +46,13 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Big-endian 64-bit read at `at`, unchecked like Get32: each caller first makes sure eight bytes
+// remain.
+std::uint64_t Get64(const std::string& s, size_t at)
+{
+    return (std::uint64_t(Get32(s, at)) << 32) | Get32(s, at + 4);
+}
+
 // Appends `v` big-endian, the byte order of box sizes and table entries.
 void Put32(std::string& s, std::uint32_t v)
 {
@@ -52,6 +60,13 @@
     s += char(v >> 16);
     s += char(v >> 8);
     s += char(v);
+}
+
+// Appends `v` big-endian in eight bytes, as the entries of a co64 table are.
+void Put64(std::string& s, std::uint64_t v)
+{
+    Put32(s, std::uint32_t(v >> 32));
+    Put32(s, std::uint32_t(v));
 }
 
 // The boxes in `bytes`; false when a size does not fit.
@@ -176,22 +191,75 @@
     return {};
 }
 
-// The text track's tables rebuilt: one sample per chunk, every size listed, the first `keep`
-// samples only. False when the tables are not readable.
-bool RebuildTextTables(Box& stbl, int keep)
+// The kept samples of the text track, independent of the form of the tables they were read from.
+struct TextSamples {
+    std::uint32_t delta = 0;             // duration of every sample
+    std::uint32_t description = 0;       // sample description index of every sample
+    std::vector<std::uint32_t> sizes;    // one per sample
+    std::vector<std::uint64_t> offsets;  // one per sample, in the file; may lie past 4 GiB
+};
+
+// The chunk offset table: stco with 32-bit offsets, or co64 with 64-bit ones when a chunk starts
+// past 4 GiB. Null when there is neither.
+Box* ChunkTable(Box& stbl)
+{
+    Box* stco = Child(stbl, "stco");
+    return stco ? stco : Child(stbl, "co64");
+}
+
+// The file offset of every chunk in `table`; false when the table is cut short.
+bool ReadChunkOffsets(const Box& table, std::vector<std::uint64_t>& out)
+{
+    // Both forms have the count at 4 and the offsets from 8; only the width of an offset differs.
+    const size_t width = table.type == "co64" ? 8 : 4;
+    if (table.payload.size() < 8)
+        return false;
+    const std::uint32_t chunks = Get32(table.payload, 4);
+    if (table.payload.size() < 8 + size_t(chunks) * width)
+        return false;
+    out.reserve(chunks);
+    for (size_t i = 0; i < chunks; ++i) {
+        const size_t at = 8 + i * width;
+        out.push_back(width == 8 ? Get64(table.payload, at) : Get32(table.payload, at));
+    }
+    return true;
+}
+
+// Rebuilds `table` from `offsets`: stco, as the camera writes it, while every offset fits 32 bits,
+// and co64 otherwise. The form it had before does not matter.
+void WriteChunkOffsets(Box& table, const std::vector<std::uint64_t>& offsets)
+{
+    bool wide = false;
+    for (std::uint64_t offset : offsets)
+        wide = wide || (offset >> 32) != 0;
+    table.type = wide ? "co64" : "stco";
+    table.payload.assign(4, '\0');  // version and flags
+    Put32(table.payload, std::uint32_t(offsets.size()));
+    for (std::uint64_t offset : offsets) {
+        if (wide)
+            Put64(table.payload, offset);
+        else
+            Put32(table.payload, std::uint32_t(offset));
+    }
+}
+
+// Reads the first `keep` samples from the text track's tables; false when the tables are not
+// readable or hold fewer.
+bool ReadTextSamples(Box& stbl, int keep, TextSamples& out)
 {
     // Payload layouts read below: stts has entry 0's delta at 12; stsz has the fixed size at 4,
-    // the count at 8 and per-sample sizes from 12; stco has the count at 4 and offsets from 8;
-    // stsc has 12-byte entries (first chunk, samples per chunk, description) from 8.
-    Box* stts = Child(stbl, "stts");
-    Box* stsc = Child(stbl, "stsc");
-    Box* stsz = Child(stbl, "stsz");
-    Box* stco = Child(stbl, "stco");
-    if (!stts || !stsc || !stsz || !stco || stts->payload.size() < 16 || stsz->payload.size() < 12 ||
-        stsc->payload.size() < 8 || stco->payload.size() < 8)
+    // the count at 8 and per-sample sizes from 12; stsc has 12-byte entries (first chunk, samples
+    // per chunk, description) from 8.
+    const Box* stts = Child(stbl, "stts");
+    const Box* stsc = Child(stbl, "stsc");
+    const Box* stsz = Child(stbl, "stsz");
+    const Box* chunkTable = ChunkTable(stbl);
+    std::vector<std::uint64_t> chunkOffsets;
+    if (!stts || !stsc || !stsz || !chunkTable || stts->payload.size() < 16 || stsz->payload.size() < 12 ||
+        stsc->payload.size() < 8 || !ReadChunkOffsets(*chunkTable, chunkOffsets))
         return false;
     // Only the first time-to-sample entry's delta is kept, and it applies to every kept sample.
-    const std::uint32_t delta = Get32(stts->payload, 12);
+    out.delta = Get32(stts->payload, 12);
     const std::uint32_t fixedSize = Get32(stsz->payload, 4);
     const std::uint32_t count = Get32(stsz->payload, 8);
     if (keep < 0 || std::uint32_t(keep) > count)
@@ -199,59 +267,77 @@
     // A fixed size of zero means a per-sample size table follows, and all of it must be present.
     if (fixedSize == 0 && stsz->payload.size() < 12 + size_t(count) * 4)
         return false;
-    std::vector<std::uint32_t> sizes(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        sizes[i] = fixedSize ? fixedSize : Get32(stsz->payload, 12 + size_t(i) * 4);
-    const std::uint32_t chunks = Get32(stco->payload, 4);
+    // Samples past `keep` are not read, so they have no say in the form of the new chunk table.
+    const std::uint32_t kept = std::uint32_t(keep);
+    out.sizes.resize(kept);
+    for (std::uint32_t i = 0; i < kept; ++i)
+        out.sizes[i] = fixedSize ? fixedSize : Get32(stsz->payload, 12 + size_t(i) * 4);
     const std::uint32_t entries = Get32(stsc->payload, 4);
-    if (stco->payload.size() < 8 + size_t(chunks) * 4 || stsc->payload.size() < 8 + size_t(entries) * 12 || entries == 0)
+    if (stsc->payload.size() < 8 + size_t(entries) * 12 || entries == 0)
         return false;
     // The first stsc entry's sample description index, reused for the single new entry.
-    const std::uint32_t description = Get32(stsc->payload, 16);
-    std::vector<std::uint32_t> offsets;
+    out.description = Get32(stsc->payload, 16);
     std::uint32_t sample = 0;
     // Each sample's file offset is its chunk's start plus the sizes of the samples before it in
     // that chunk. A chunk at 1000 holding sizes 20, 30 and 25 gives offsets 1000, 1020 and 1050.
-    for (std::uint32_t c = 1; c <= chunks && sample < count; ++c) {
+    // The sum is 64 bits wide because a chunk that starts below 4 GiB may end above it.
+    for (std::uint32_t c = 1; c <= chunkOffsets.size() && sample < kept; ++c) {
         std::uint32_t perChunk = 0;
         // The last entry whose first chunk is at most c applies. With entries (1,3) and (5,1),
         // chunks 1–4 hold three samples each, and chunk 5 onward hold one.
         for (std::uint32_t e = 0; e < entries; ++e)
             if (Get32(stsc->payload, 8 + e * 12) <= c)
                 perChunk = Get32(stsc->payload, 8 + e * 12 + 4);
-        std::uint32_t at = Get32(stco->payload, 8 + (c - 1) * 4);
-        for (std::uint32_t k = 0; k < perChunk && sample < count; ++k, ++sample) {
-            offsets.push_back(at);
-            at += sizes[sample];
+        std::uint64_t at = chunkOffsets[c - 1];
+        for (std::uint32_t k = 0; k < perChunk && sample < kept; ++k, ++sample) {
+            out.offsets.push_back(at);
+            at += out.sizes[sample];
         }
     }
     // Fails when the chunks reach fewer samples than are to be kept.
-    if (offsets.size() < size_t(keep))
-        return false;
+    return out.offsets.size() == kept;
+}
+
+// Replaces the text track's tables with ones that hold exactly `samples`, one sample per chunk.
+// The tables must be there, which a successful ReadTextSamples has made sure of.
+void WriteTextSamples(Box& stbl, const TextSamples& samples)
+{
+    Box* stts = Child(stbl, "stts");
+    Box* stsc = Child(stbl, "stsc");
+    Box* stsz = Child(stbl, "stsz");
+    const std::uint32_t count = std::uint32_t(samples.sizes.size());
     const std::string head(4, '\0');  // version and flags
-    // A single entry: `keep` samples, all of `delta`.
+    // A single entry: all samples, each of the same delta.
     stts->payload = head;
     Put32(stts->payload, 1);
-    Put32(stts->payload, std::uint32_t(keep));
-    Put32(stts->payload, delta);
+    Put32(stts->payload, count);
+    Put32(stts->payload, samples.delta);
     // One entry from chunk 1 on: one sample per chunk.
     stsc->payload = head;
     Put32(stsc->payload, 1);
     Put32(stsc->payload, 1);
     Put32(stsc->payload, 1);
-    Put32(stsc->payload, description);
+    Put32(stsc->payload, samples.description);
     // Fixed size 0, so that every size is listed.
     stsz->payload = head;
     Put32(stsz->payload, 0);
-    Put32(stsz->payload, std::uint32_t(keep));
-    for (int i = 0; i < keep; ++i)
-        Put32(stsz->payload, sizes[size_t(i)]);
+    Put32(stsz->payload, count);
+    for (std::uint32_t size : samples.sizes)
+        Put32(stsz->payload, size);
     // One chunk per sample at the sample's own offset, so the media bytes stay where they are;
-    // samples past `keep` are simply no longer referenced.
-    stco->payload = head;
-    Put32(stco->payload, std::uint32_t(keep));
-    for (int i = 0; i < keep; ++i)
-        Put32(stco->payload, offsets[size_t(i)]);
+    // samples that are not kept are simply no longer referenced.
+    WriteChunkOffsets(*ChunkTable(stbl), samples.offsets);
+}
+
+// The text track's tables rebuilt: one sample per chunk, every size listed, the first `keep`
+// samples only. False when the tables are not readable.
+bool RebuildTextTables(Box& stbl, int keep)
+{
+    // All reading comes before any writing, so tables that are refused stay as they were.
+    TextSamples samples;
+    if (!ReadTextSamples(stbl, keep, samples))
+        return false;
+    WriteTextSamples(stbl, samples);
     return true;
 }
 
@@ -335,6 +421,7 @@
     // The rewrite may fill the room exactly or leave at least 8 bytes for a new free box header.
     // With room 304200 and a rewrite of 302000, a 2200-byte free box follows; a leftover of 5
     // fails.
+    // A co64 table takes four bytes more per text sample than stco, and so more of this room.
     const std::uint64_t room = size + freeSize;
     if (rewritten.size() > room || (room - rewritten.size() != 0 && room - rewritten.size() < 8))
         return Unexpected(Fail(ExportFailure::BadInput, path, QStringLiteral("reserved space too small for the movie box")));
